The pager's provider menu can add, delete and edit providers, but it cannot start a new one from an existing one. Someone who needs two providers that differ only in a phone list or one gateway has to retype every address, and a mistyped gateway is easy to overlook. Pressing F5 on a provider should open the provider dialog filled with that provider's settings and a free, numbered name such as "Beeper (2)". Accepting it adds a separate provider with its own identifier; cancelling changes nothing. The menu's key hint should mention F5, and Ins, Del, F4 and Enter should work as they do now.

The provider menu reacts to three break keys: position 0 in `kBreakKeys` is Ins, position 1 is Del and position 2 is F4. Ins is the way to get a new provider, and it builds a default `Provider`, sets its name to `Msg(19)` and opens `EditProvider` on it. Nothing in that path takes values from an entry that is already in the list, so a near-duplicate has to be typed from scratch.

A provider holds a name, flags, a phone text, a web gateway, an e-mail gateway and a messenger number. The two gateways are long texts with placeholders in them, so they are the values that are most awkward to retype and easiest to get wrong. Starting from a copy of an existing provider removes that work.

Most of what is needed exists already. The Ins branch shows the right sequence: edit a `Provider` that is not yet in the list, pass null as `editing` so that the name is compared with every provider, assign an identifier only after acceptance, and append. Copying differs from adding only in what the dialog starts with. I therefore move that sequence into a helper, `AddProvider`, which takes the starting values and reports whether a provider was added, and let both keys use it.

The identifier matters most here. Fields look their provider up with `FindProvider(ProviderOf(field))`, so two providers with the same number would be indistinguishable to them. A plain copy carries the source's `id`, and `AddProvider` overwrites it with `NewIdentifier()` before the entry goes into the list. If the source has identifier 0 and another provider has 3, the accepted copy gets 4, and the source keeps 0.

The name is the second thing a copy cannot keep. A provider's name is the name of its registry key, and `NameFits` refuses one that another provider has. If the dialog opened with the unchanged name, pressing the accepting button straight away would always end in the error box. The dialog should therefore open with a name that can be accepted as it stands.

I considered reusing `Msg(19)`, the name that Ins proposes, but that loses the link to the source and may itself be taken. A word such as "copy" would need a new language text, and language texts do not live in this code. A number in parentheses needs no translation, so the proposal is the source's name followed by " (2)", or by the next higher number that is free.

To decide whether a proposal is free I need the same comparison that `NameFits` makes, including its disregard of case. The loop sits inside `NameFits`, next to the code that shows the error box, so calling `NameFits` for each candidate would open a box for every name that is taken. I move the comparison into `NameTaken`, which only answers the question. `NameFits` then calls it with the same `editing` pointer, and its condition and its message stay as they are.

Take a list with "Beeper" and "beeper (2)", and press F5 on "Beeper". Under the present lines F5 is not in `kBreakKeys`, so the menu has no action for it. Under the new lines the first candidate, "Beeper (2)", counts as taken because case is ignored, and the dialog opens with "Beeper (3)". Once it is accepted, the entry is last in the list and `position` points to it, as it does after Ins.

Copying a copy needs a little care. Simply appending to "Beeper (2)" would give "Beeper (2) (2)", which gets worse each time. `NameStem` drops a final number in parentheses first, so copying "Beeper (2)" proposes "Beeper (3)" when the first two names are in use. A name such as "Beeper (north)" keeps its ending, because what stands between the parentheses must be digits, and a name that consists only of such an ending is kept whole. A user who wrote "Beeper (1999)" gets "Beeper (2)" as the proposal, which I accept because the name can still be changed in the dialog.

Length is the other limit. `NameFits` refuses a name of `kNameBuffer` bytes or more, and `kNameBuffer` is 256, so 255 bytes is the longest that passes. For a source name of 255 plain ASCII bytes the suffix " (2)" takes 4, which leaves 251 for the stem. I cut the stem with `CopyCut`, which the menu already uses for its item texts and which never splits a UTF-8 character. The cut is repeated for each number, so a longer number simply leaves less room for the stem.

The search for a number always ends. Candidates with different numbers are different names, and the list is finite, so some number is free. The search has no upper bound for the same reason, and it needs no failure path that the menu would have to handle.

F5 goes behind F4 in `kBreakKeys`, so it becomes break code 3 and the codes 0, 1 and 2 keep their meaning. Its branch must come before the general `on_entry` branch, which serves F4 and Enter, or F5 would edit the source itself. When the list is empty there is no entry to copy, `on_entry` is false, and the loop just shows the menu again. The hint at the bottom of the menu gains F5, since a key that is not announced there would hardly be found.

The source must also be safe from the dialog. The F5 branch makes its own `Provider` by value, and `AddProvider` receives that object, so whatever is typed affects the new entry alone. This also means that no reference into the list is in use when `push_back` reallocates it. When the dialog is cancelled, `AddProvider` returns false before it touches the list, and the highlight stays on the source. The stored format needs no change, because a copy is an ordinary `Provider`.

A test with a scripted menu and dialog should press F5 on an entry and accept at once, then check that the phones, gateways, flags and messenger number match the source while the name and the identifier differ. Further cases are a cancelled copy, F5 on an empty list, a numbered name taken in different case, copying an already numbered name, and a 255-byte name whose proposal is still accepted. Ins, Del and F4 should be run once more as well, since Ins now goes through the shared helper. Any check that compares the hint text exactly would have to expect the new one; whether there is one still has to be checked.

@@ -3,8 +3,8 @@
  * object that State returns to every caller. It loads them from one registry sub-key per provider,
  * named after the provider, and saves them by deleting every sub-key and writing fresh ones.
  * RunConfiguration is the entry point: its two-item menu leads to CommonSettings or to
- * ProviderMenu, which adds, deletes and edits providers. EditProvider works on heap copies bound
- * to a dialog and writes them back only on acceptance, with NameFits checking the name.
+ * ProviderMenu, which adds, copies, deletes and edits providers. EditProvider works on heap copies
+ * bound to a dialog and writes them back only on acceptance, with NameFits checking the name.
  */
 #include "fieldtypes/pager/providers.h"
 
@@ -52,15 +52,20 @@
          });
 }
 
+// Whether a provider other than editing has this name; a null editing compares with every one.
+bool NameTaken(const std::string& name, const Provider* editing) {
+  for (const Provider& p : State().providers)
+    if (&p != editing && SameName(p.name, name)) return true;
+  return false;
+}
+
 // A provider's name is the name of its registry key: one that is empty, names a path ("\") or
 // is taken by another provider (key names ignore case) would lose the provider, or another one,
 // at the next start.
 bool NameFits(const char* text, const Provider* editing) {
   // A null text counts as empty and is then refused.
   const std::string name = text != nullptr ? text : "";
-  bool taken = false;
-  for (const Provider& p : State().providers)
-    if (&p != editing && SameName(p.name, name)) taken = true;
+  const bool taken = NameTaken(name, editing);
   // LoadSettings reads names into a 256-byte buffer, so 255 bytes is the longest name that
   // survives a reload.
   if (name.empty() || name.size() >= kNameBuffer || name.find('\\') != std::string::npos || taken) {
@@ -133,6 +138,46 @@
     if (FindProvider(id) == nullptr) return id;
 }
 
+// The name without a final number in parentheses: "Beeper (2)" gives "Beeper", so that a copy of
+// a copy counts on instead of collecting numbers. A name that is nothing but such a number, or
+// has anything but digits between the parentheses, stays whole.
+std::string NameStem(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return digits ? name.substr(0, open) : name;
+}
+
+// The name proposed for a copy of the provider called name: its stem and the first number from 2
+// upward that no provider has yet.
+std::string CopyName(const std::string& name) {
+  const std::string stem = NameStem(name);
+  // The list is finite and every number gives another name, so the search ends.
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The stem is cut, never the number, so that the whole stays within what NameFits accepts.
+    char cut[kNameBuffer];
+    qb::dlg::CopyCut(cut, sizeof cut - suffix.size(), stem.c_str());
+    const std::string candidate = cut + suffix;
+    if (!NameTaken(candidate, nullptr)) return candidate;
+  }
+}
+
+// Opens the provider dialog on draft and appends the result to the list; false when cancelled,
+// and the list is then as it was.
+bool AddProvider(Provider draft) {
+  // The null editing pointer makes NameFits check the name against every provider.
+  if (!EditProvider(draft, nullptr)) return false;
+  // The identifier is given only after acceptance; one that a copy brought along is replaced, as
+  // fields find their provider by it.
+  draft.id = NewIdentifier();
+  State().providers.push_back(std::move(draft));
+  return true;
+}
+
 bool ConfirmDelete(const Provider& provider) {
   const PluginStartupInfo& info = qb::fieldtype::HostInfo();
   // Without the message service nothing is confirmed, so nothing is deleted.
@@ -156,8 +201,8 @@
 void ProviderMenu() {
   const PluginStartupInfo& info = qb::fieldtype::HostInfo();
   if (info.Menu == nullptr) return;
-  // The position in this zero-ended list is the break code: 0 Ins, 1 Del, 2 F4.
-  static const int kBreakKeys[] = {VK_INSERT, VK_DELETE, VK_F4, 0};
+  // The position in this zero-ended list is the break code: 0 Ins, 1 Del, 2 F4, 3 F5.
+  static const int kBreakKeys[] = {VK_INSERT, VK_DELETE, VK_F4, VK_F5, 0};
   auto& list = State().providers;
   int position = 0;
   for (;;) {
@@ -170,19 +215,21 @@
     }
     int break_code = -1;
     const int chosen = info.Menu(info.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE, Msg(10),
-                                 "Ins,Del,F4", "Pager_ConfigProviders", kBreakKeys, &break_code,
+                                 "Ins,Del,F4,F5", "Pager_ConfigProviders", kBreakKeys, &break_code,
                                  items.data(), static_cast<int>(items.size()));
     const bool on_entry = chosen >= 0 && chosen < static_cast<int>(list.size());
     if (on_entry) position = chosen;
     if (break_code == 0) {
-      // The identifier is given only after acceptance, and a null editing pointer makes NameFits
-      // check the name against every provider.
       Provider added;
       added.name = Msg(19);
-      if (EditProvider(added, nullptr)) {
-        added.id = NewIdentifier();
-        list.push_back(std::move(added));
-        position = static_cast<int>(list.size()) - 1;
+      if (AddProvider(std::move(added))) position = static_cast<int>(list.size()) - 1;
+    } else if (break_code == 3) {
+      // Without an entry under the highlight there is nothing to copy, and the menu comes again.
+      if (on_entry) {
+        // A copy by value: the dialog and the growing list leave the source alone.
+        Provider added = list[static_cast<size_t>(chosen)];
+        added.name = CopyName(added.name);
+        if (AddProvider(std::move(added))) position = static_cast<int>(list.size()) - 1;
       }
     } else if (break_code == 1) {
       if (on_entry && ConfirmDelete(list[static_cast<size_t>(chosen)])) {
